The job list's column definitions are written out three times, once each for Chinese, Turkish and English. Every copy repeats the column order and all seven widths. A change to one column therefore means three matching changes, and a missed one shifts or resizes a column in a single language without any warning. Please describe each column once, with its titles and widths side by side, and make the build fail if the number of columns stops matching kJobListColumns. Titles, widths, alignments, column order and the choice of language must stay exactly as they are today.

JobListColumnsFor returns one of three complete literals. Language 0 gets the Chinese list, language 2 gets the Turkish list, and any other value falls through to the English one. Each literal spells out seven titles, seven widths and the alignment variable again, so the structure of the list exists three times although only the titles, the state column's width and the alignment really depend on the language.

Comparing the copies shows how little of that repetition carries information. The Turkish and English widths are identical: 64, 80, 160, 80, 80, 160 and 500. The Chinese widths differ from them only in the state column, which is 120 instead of 80. In the present layout that one deliberate difference looks the same as a typing mistake, and a reader has to compare the lists entry by entry to find it.

The cause is that the data is grouped by language, while maintenance happens by column. Widening the file name column or moving the copies column touches all three lists. The compiler cannot help, because a std::vector accepts any number of entries. A list with six columns would build cleanly and would only go wrong in one language at run time. The header already promises seven columns through kJobListColumns, yet nothing in this function refers to that constant.

I turn the grouping around with a constexpr array, kColumns, that has one row per column in display order. A row holds the Chinese, English and Turkish titles, then the Chinese width and the width shared by the other two sets. A static_assert compares std::size(kColumns) with kJobListColumns, so a forgotten or surplus row stops the build for all languages at once. I include <iterator> for std::size. The function then walks the array and picks a title and a width from each row. I keep two width fields rather than one width plus a special case in the loop, because 120 next to 80 in the state row makes the exception obvious where somebody would look for it.

One alternative is a small helper that takes seven titles and applies the common widths. It would remove the repeated numbers, but the titles would still sit in three lists whose order must agree, and the Chinese state width would need a separate override. Another is to put a formatting function into every row so that the switch in JobCellText disappears too. That is tidy, but it forces the table below the formatting helpers and rewrites cell code that has no duplication problem. I leave the switch alone and only add a comment saying that its case numbers are positions in kColumns, since the row order and the case order still have to be kept in step by hand.

The language rule needs care, because it is not a plain index. Today 0 means Chinese, 2 means Turkish, and 1 as well as any unknown value means English. Indexing an array of titles by language would read out of bounds for a value such as 7 or -1. I therefore keep the same two comparisons and let everything else select the English title. The alignment follows the same test for 0: left and vertically centred for Chinese, Qt::AlignCenter for the rest.

Two examples show that the result is unchanged. For language 0, the second entry is now the literal with title 状态, width 120 and left alignment; afterwards the second row supplies its zh title and its zhWidth of 120, with the same alignment. For language 7, the present code skips both conditions and returns Size(X*Y)mm at width 160 as the third entry. The new loop finds that 7 is neither 0 nor 2, takes the en title and the shared width of 160, and centres it. Language 2 gives Ebat (X*Y)mm at 160 in that position both before and after.

There is one small cost. QStringLiteral builds its string data at compile time, whereas QString::fromUtf16 copies each title when the function runs. That is at most seven short strings per call, and the job list view asks for the columns as a set, probably only when it builds or relabels its header, so I accept it. Reserving the vector up front avoids repeated growth. The return type and signature stay the same, so callers need no change.

A test should pin the full list of titles, widths and alignments for languages 0, 1 and 2, plus one unknown value that must equal the English result. The Chinese state width of 120 deserves an explicit check, because it is the only width that differs between the sets and the easiest to lose in this kind of rewrite. The column count needs no run-time check of its own any more, since the build enforces it.

@@ -6,30 +6,48 @@
 #include "app/joblist/JobListCells.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "model/Page.h"
+
+namespace {
+
+// One column of the list: its title in each language and its widths.
+struct ColumnSpec {
+    const char16_t* zh;
+    const char16_t* en;
+    const char16_t* tr;
+    int zhWidth;
+    int width;  // for English and Turkish
+};
+
+// In display order.
+constexpr ColumnSpec kColumns[] = {
+    {u"序号", u"No.", u"No.", 64, 64},
+    {u"状态", u"State", u"State", 120, 80},
+    {u"Xmm*Ymm", u"Size(X*Y)mm", u"Ebat (X*Y)mm", 160, 160},
+    {u"份数", u"Copies", u"Kopyalar", 80, 80},
+    {u"起始位置", u"Start At", u"Baslat", 80, 80},
+    {u"修改时间", u"MTime", u"Msuresi", 160, 160},
+    {u"文件名", u"File Name", u"Dosya", 500, 500},
+};
+static_assert(std::size(kColumns) == kJobListColumns);
+
+}  // namespace
 
 std::vector<JobListColumn> JobListColumnsFor(int language)
 {
     // Chinese titles are left-aligned; both other sets are centred.
-    if (language == 0) {
-        const Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter;
-        return {{QStringLiteral("序号"), 64, a},       {QStringLiteral("状态"), 120, a},
-                {QStringLiteral("Xmm*Ymm"), 160, a},   {QStringLiteral("份数"), 80, a},
-                {QStringLiteral("起始位置"), 80, a},   {QStringLiteral("修改时间"), 160, a},
-                {QStringLiteral("文件名"), 500, a}};
+    const bool chinese = language == 0;
+    const Qt::Alignment a = chinese ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+    std::vector<JobListColumn> columns;
+    columns.reserve(std::size(kColumns));
+    for (const ColumnSpec& c : kColumns) {
+        // Any language other than 0 and 2 gets the English title.
+        const char16_t* const title = chinese ? c.zh : (language == 2 ? c.tr : c.en);
+        columns.push_back({QString::fromUtf16(title), chinese ? c.zhWidth : c.width, a});
     }
-    const Qt::Alignment a = Qt::AlignCenter;
-    if (language == 2) {
-        return {{QStringLiteral("No."), 64, a},          {QStringLiteral("State"), 80, a},
-                {QStringLiteral("Ebat (X*Y)mm"), 160, a}, {QStringLiteral("Kopyalar"), 80, a},
-                {QStringLiteral("Baslat"), 80, a},       {QStringLiteral("Msuresi"), 160, a},
-                {QStringLiteral("Dosya"), 500, a}};
-    }
-    return {{QStringLiteral("No."), 64, a},         {QStringLiteral("State"), 80, a},
-            {QStringLiteral("Size(X*Y)mm"), 160, a}, {QStringLiteral("Copies"), 80, a},
-            {QStringLiteral("Start At"), 80, a},    {QStringLiteral("MTime"), 160, a},
-            {QStringLiteral("File Name"), 500, a}};
+    return columns;
 }
 
 namespace {
@@ -66,6 +84,7 @@
 
 QString JobCellText(const COnePage& page, int row, int column, int language)
 {
+    // The case numbers are positions in kColumns: reorder both together.
     switch (column) {
     // Rows count from one and are padded to three digits: row 0 shows 001, and row 999 shows 1000.
     case 0: return QString::asprintf("%03d", row + 1);
